When memory runs out while `solve` is searching a deal, or while it is starting a search, `std::bad_alloc` leaves `solve` and the caller gets no `Result`. This happens even if the other searches could go on. Long runs with a large budget, or with none, are the most exposed.

A search that runs out of memory should give up its turns and its memory, and the others should carry on. A search that broke off this way must never lead to `Lost`. When no search is left, the answer should be `Unknown`, with the positions and time spent.

`solve` runs three searches in turns, and each of them remembers the positions it has met, so memory grows for as long as the deal stays undecided. `Budget` allows 0 for both limits, which means no limit at all, and then nothing but the machine bounds the search of every move. When an allocation fails, nothing in `searchOn` or in the turn loop catches the exception. It passes straight through `solve`, and the caller loses the verdict, the position count and the time together.

That is worse than it needs to be, because the searches are independent of one another. If the best-first search cannot get another block, the depth-first search of every move may still prove a loss, and it can use the memory that the failed search held. In the other direction, if the search of every move fails, a loss can no longer be proved, but the hasty or purposeful search may still find a win. The turn loop already supports dropping a search: it resets `turn.search` and skips an empty entry with `continue`.

So running out of memory becomes one more way for a turn to end. I add `Stand::OutOfMemory` and let `searchOn` return it when `std::bad_alloc` arrives. The body that begins the search and continues it moves unchanged into a private `searchTurn`, and `searchOn` becomes the wrapper that catches the exception. One catch there covers `DepthFirst` and `BestFirst` alike, because both are entered only through `searchOn`. It also covers the first position, which is searched on the same path as the rest.

I consider letting such a search resume later, once another search has freed memory, and I reject it. The exception can arrive in the middle of a position, when some of its children probably already count as seen but have not been stored for searching. A resumed search would skip those children silently, reach the end of its path and report `Exhausted`. For the search of every move that would turn into `Lost`, which might be wrong. The comment on `Stand` therefore says that a search in this state cannot go on and proves nothing, and `solve` resets it at once.

Another option is a single `try` around the whole loop in `solve` that returns `Unknown`. It is shorter, but it throws away the searches that are still healthy, and with them any win or proof of loss they might reach. Restarting the search of every move after dropping the restricted ones is also possible, but it repeats all the work done so far and may well fail at a similar point. Dropping only the search that failed keeps everything that is still valid.

Construction needs the same care, because a search probably allocates its first table when it is made. At present the `std::make_unique` calls in the `turns` array can throw before any turn is played. A small template, `newSearch`, returns an empty pointer in that case, and the loop then skips that entry as it skips a dropped one. The restart after a win that breaks the closure uses the same helper. There I also reset `every.search` before building its replacement: the present assignment builds the new search while the old one still holds all its memory, which is the worst moment to ask for more.

The loop itself has to change as well. Today it has no condition, which is sound because the search of every move always stays in place until it returns a verdict. Once that search can be dropped, all three entries may be empty, and the inner loop would then skip every one of them and spin forever without reaching the `outOfBudget` check. The outer loop therefore runs only while some `turn.search` is not null, and after it `solve` returns `finish(Outcome::Unknown)`. This also covers the case where none of the three searches can be constructed.

The limit `kMostRestricted` stays as it is, even when the search of every move has gone. One could argue for lifting it then, since its stated purpose is to leave memory to that search. Keeping it means that an unlimited budget still comes to an end in that situation: each restricted search either wins, runs out of moves, reaches the limit or runs out of memory itself. The answer is then `Unknown` instead of an open-ended run on a machine that is already short of memory.

Take a budget of `{0, 0.0}` and a deal where the search of every move fails to allocate during its third turn, while the other two searches are paused. With the present code `std::bad_alloc` leaves `solve` and there is no `Result`. With the new code `searchOn` returns `OutOfMemory`, that search is destroyed, and the hasty and purposeful searches take the next turns. If one of them wins, the outcome is `Won` with its moves. If both end without a win, the outcome is `Unknown`, and `positions` still includes what the dropped search had counted.

Now suppose the purposeful search fails in its first turn, whose length is 1024 positions. At present the exception again ends the whole call. Under the new code only that entry is reset, and the search of every move still gets its first turn of 2048 positions, twice the length because its weight is 2. If it later exhausts its moves, `Lost` is correct, because that search itself never broke off.

For a run where every allocation succeeds, `searchOn` takes the same steps in the same order, and the new loop condition stays true, since only a failed allocation can empty the `every` entry. Verdicts and position counts therefore do not change. Callers already have to handle `Unknown`. The comment on `solve`'s declaration explains that outcome only by the budget running out, so that sentence should be widened separately; the comment above the definition states the new case here.

A test should replace the global `operator new` with one that can be told to fail after a given number of allocations, or cap the address space of the process. It should check that `solve` returns instead of throwing when a search fails, that a deal known to be winnable is never reported as `Lost`, and that a failure of all three constructions gives `Unknown` with 0 positions. I leave the spelling out of a found win outside the handling: it allocates only a short list of moves, and there is no other search to fall back on for it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <deque>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -84,8 +85,10 @@
 };
 
 // Where a search stands after its turn: paused, out of positions to search (no win with its moves),
-// or won, with the moves as it played them (each card with its clicks).
-enum class Stand { Paused, Exhausted, Won };
+// out of memory, or won, with the moves as it played them (each card with its clicks). A search
+// out of memory may have broken off in the middle of a position, with children that count as seen
+// and will never be searched: it cannot go on, and it proves nothing.
+enum class Stand { Paused, Exhausted, OutOfMemory, Won };
 
 struct Child {
     Position position;
@@ -138,7 +141,46 @@
     }
     virtual ~Search() = default;
 
+    // Plays the search's turn. After OutOfMemory the search is only good for being destroyed.
     Stand searchOn()
+    {
+        try {
+            return searchTurn();
+        } catch (const std::bad_alloc&) {
+            return Stand::OutOfMemory;
+        }
+    }
+
+    const std::vector<Move>& win() const { return win_; }
+    std::uint64_t positions() const { return positions_; }
+
+protected:
+    // The deal's first position is searched; true when one of its moves wins.
+    virtual bool searchFirst(const Position& first) = 0;
+    virtual Stand searchFurther() = 0;
+
+    bool mustPause() { return tally_.mustPause(); }
+
+    // The position is searched: the positions its moves lead to that are new to this search,
+    // counted, and remembered from now on.
+    std::span<const Child> newChildrenOf(const Position& p)
+    {
+        const std::span<const Child> children = children_.of(deal_, p, set_, pruning_, seen_);
+        count(children.size());
+        return children;
+    }
+
+    const Deal& deal_;
+    std::vector<Move> win_;
+
+private:
+    void count(std::uint64_t positions)
+    {
+        positions_ += positions;
+        tally_.count(positions);
+    }
+
+    Stand searchTurn()
     {
         if (!begun_) {
             begun_ = true;
@@ -150,35 +192,6 @@
             }
         }
         return searchFurther();
-    }
-
-    const std::vector<Move>& win() const { return win_; }
-    std::uint64_t positions() const { return positions_; }
-
-protected:
-    // The deal's first position is searched; true when one of its moves wins.
-    virtual bool searchFirst(const Position& first) = 0;
-    virtual Stand searchFurther() = 0;
-
-    bool mustPause() { return tally_.mustPause(); }
-
-    // The position is searched: the positions its moves lead to that are new to this search,
-    // counted, and remembered from now on.
-    std::span<const Child> newChildrenOf(const Position& p)
-    {
-        const std::span<const Child> children = children_.of(deal_, p, set_, pruning_, seen_);
-        count(children.size());
-        return children;
-    }
-
-    const Deal& deal_;
-    std::vector<Move> win_;
-
-private:
-    void count(std::uint64_t positions)
-    {
-        positions_ += positions;
-        tally_.count(positions);
     }
 
     Tally& tally_;
@@ -381,6 +394,17 @@
     std::deque<std::uint32_t> freeSlots_;
 };
 
+// A search ready for its first turn, or none when there is no memory to set it up.
+template <class SearchKind>
+std::unique_ptr<Search> newSearch(const Deal& deal, Tally& tally, MoveSet set, const Pruning& pruning)
+{
+    try {
+        return std::make_unique<SearchKind>(deal, tally, set, pruning);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // The three searches take turns, each turn twice as long as the one before up to a longest, until
@@ -388,7 +412,9 @@
 // purposeful moves best first (a different road into the hard deals), and every move depth first,
 // the only search that can call a deal lost, with turns twice as long as the others'. A restricted
 // search that runs out of moves, or has met as many positions as it may hold, leaves the turns to
-// the others: the search of every move needs the memory more.
+// the others: the search of every move needs the memory more. So does any search that runs out of
+// memory, and what it held is free for the others. Without the search of every move no deal is
+// called lost, and when no search is left the answer is unknown.
 Result solve(const Deal& deal, const Budget& budget, const Pruning& pruning)
 {
     constexpr std::uint64_t kFirstTurn = 1024;
@@ -399,14 +425,17 @@
         std::uint64_t weight;
     };
     Tally tally(budget);
-    std::array<Turn, 3> turns{{{std::make_unique<DepthFirst>(deal, tally, MoveSet::Hasty, pruning), 1},
-                               {std::make_unique<BestFirst>(deal, tally, MoveSet::Purposeful, pruning), 1},
-                               {std::make_unique<DepthFirst>(deal, tally, MoveSet::Every, pruning), 2}}};
+    std::array<Turn, 3> turns{{{newSearch<DepthFirst>(deal, tally, MoveSet::Hasty, pruning), 1},
+                               {newSearch<BestFirst>(deal, tally, MoveSet::Purposeful, pruning), 1},
+                               {newSearch<DepthFirst>(deal, tally, MoveSet::Every, pruning), 2}}};
     Turn& every = turns.back();
     const auto finish = [&](Outcome outcome, std::span<const Move> win = {}) {
         return Result{outcome, withClicksSpeltOut(deal, win), tally.positions(), tally.milliseconds()};
     };
-    for (std::uint64_t length = kFirstTurn;; length = std::min(2 * length, kLongestTurn)) {
+    const auto searchLeft = [&] {
+        return std::any_of(turns.begin(), turns.end(), [](const Turn& turn) { return turn.search != nullptr; });
+    };
+    for (std::uint64_t length = kFirstTurn; searchLeft(); length = std::min(2 * length, kLongestTurn)) {
         for (Turn& turn : turns) {
             if (!turn.search) {
                 continue;
@@ -423,10 +452,13 @@
                 assert(&turn == &every);
                 Pruning exact = pruning;
                 exact.foundationsAlike = false;
-                every.search = std::make_unique<DepthFirst>(deal, tally, MoveSet::Every, exact);
+                // The old search goes first, so that its memory is free for the new one.
+                every.search.reset();
+                every.search = newSearch<DepthFirst>(deal, tally, MoveSet::Every, exact);
             } else if (stand == Stand::Exhausted && &turn == &every) {
                 return finish(Outcome::Lost);
-            } else if (stand == Stand::Exhausted || (&turn != &every && turn.search->positions() >= kMostRestricted)) {
+            } else if (stand == Stand::Exhausted || stand == Stand::OutOfMemory ||
+                       (&turn != &every && turn.search->positions() >= kMostRestricted)) {
                 turn.search.reset();
             }
             if (tally.outOfBudget()) {
@@ -434,6 +466,8 @@
             }
         }
     }
+    // The search of every move ran out of memory, and the others ended without a win.
+    return finish(Outcome::Unknown);
 }
 
 const char* outcomeName(Outcome outcome)
